The block physics test sets all four sections to the same corner frequency in every case, so it cannot notice a section whose part values come from another section's frequency. Extend it to check the blocks with four different corners at once, using the displayed values, each against the ideal section at its own corner. A failure should also state the corner concerned.

The test calls NominalValues with c.corner repeated four times, then compares every block with IdealSection at that same c.corner. SectionFrequencies holds four corners in the order of SectionKind, and each section is meant to be tuned by its own. With four equal numbers, the order in which they are used has no effect. If two entries were swapped, or one section read its neighbour's frequency, the part values would come out the same and the sweep would pass.

An example shows what that hides. Suppose MidHigh wrongly took the frequency of MidLow. In the case at 300 Hz both are 300, so the block still matches its ideal section. With corners of 7000, 300, 1000 and 20 Hz, MidHigh would become a high-pass at 1000 Hz, while the test expects one at 300 Hz. At 300 Hz the ideal section is about 3 dB down and the wrong block about 31 dB down, so worstDb would reach at least 28 dB. That is an unmistakable failure, where today there is none.

The sweep itself is sound; only its single corner is too narrow. I therefore turn the body of the parameterised test into a helper, ExpectButterworthSections, which takes a SectionFrequencies and a precision. Inside the loop it picks the section's own corner and uses it both for the swept frequencies and for IdealSection. The existing test passes its one corner four times, so its cases sweep the same points as before. I considered giving BlockCase four corners instead, but then every row of the table would have to spell out or wrap a repeated number for the sake of two new combinations. A second copy of the sweep would be worse, because the two copies could drift apart.

The new test uses two sets of corners, each with four distinct values. Both are plausible crossovers, with the mid-range high-pass below the mid-range low-pass, and the second gives every section a different corner from the first. I take only corners that already occur among the displayed cases of the table. The rounding of displayed values depends on the frequency, so a fresh corner could fail for a reason unrelated to mixing up sections. As long as each section depends on its own frequency alone, these combinations should then pass under the same limits. I leave the exact precision to the existing cases, since the question here is which frequency reaches which section.

The failure message needs a small change too. The trace names only the section number, which is enough while the case name implies the corner. With mixed corners it is not, so the trace also prints the corner in hertz. The new test gets its own suite name, BlockCornerTest, because BlockPhysicsTest is a parameterised fixture and a plain TEST under that name would be confusing.

@@ -42,26 +42,47 @@
 
 class BlockPhysicsTest : public testing::TestWithParam<BlockCase> {};
 
-TEST_P(BlockPhysicsTest, EveryBlockIsItsButterworthSectionADecadeEitherSide) {
-    const BlockCase& c = GetParam();
-    const PartValues values = NominalValues({c.corner, c.corner, c.corner, c.corner}, c.precision);
+// Sweeps every block a decade either side of its own corner, against the ideal section there.
+// The corners are in the order of SectionKind.
+void ExpectButterworthSections(const SectionFrequencies& corners, ValuePrecision precision) {
+    const PartValues values = NominalValues(corners, precision);
     constexpr int pointsPerDecade = 50;
     for (const SectionKind section :
          {SectionKind::High, SectionKind::MidHigh, SectionKind::MidLow, SectionKind::Low}) {
-        SCOPED_TRACE(testing::Message() << "section " << static_cast<int>(section));
+        const double corner = corners[static_cast<std::size_t>(section)];
+        SCOPED_TRACE(testing::Message()
+                     << "section " << static_cast<int>(section) << " at " << corner << " Hz");
         const bool highPass = IsHighPass(section);
         double worstDb = 0, worstDegrees = 0;
         for (int i = -pointsPerDecade; i <= pointsPerDecade; ++i) {
-            const double f = c.corner * std::pow(10.0, static_cast<double>(i) / pointsPerDecade);
+            const double f = corner * std::pow(10.0, static_cast<double>(i) / pointsPerDecade);
             const Complex block =
                 test_support::BlockResponseAt(section, values, OpAmpModel::Ideal, f);
-            const Complex ideal = IdealSection(highPass, f, c.corner);
+            const Complex ideal = IdealSection(highPass, f, corner);
             worstDb = std::max(worstDb, std::abs(Decibels(block) - Decibels(ideal)));
             worstDegrees = std::max(worstDegrees, PhaseDifferenceDegrees(block, ideal));
         }
         EXPECT_LT(worstDb, 0.005);
         // The phase follows the magnitude: 0.005 dB is 0.06 % in magnitude, about 0.03 degrees.
         EXPECT_LT(worstDegrees, 0.05);
+    }
+}
+
+TEST_P(BlockPhysicsTest, EveryBlockIsItsButterworthSectionADecadeEitherSide) {
+    const BlockCase& c = GetParam();
+    ExpectButterworthSections({c.corner, c.corner, c.corner, c.corner}, c.precision);
+}
+
+// With four different corners, a block whose values came from another section's frequency would
+// miss its own corner; with equal ones, as in the cases below, it would not show.
+TEST(BlockCornerTest, EveryBlockIsTunedByItsOwnFrequency) {
+    // Each of these corners is also a displayed case below, for all four sections alike.
+    const SectionFrequencies mixedCorners[] = {
+        {7000, 300, 1000, 20},
+        {20000, 20, 7000, 333.3},
+    };
+    for (const SectionFrequencies& corners : mixedCorners) {
+        ExpectButterworthSections(corners, ValuePrecision::Displayed);
     }
 }
 
